Tidy how the browser build trades its kept files with the page. Today the rule that this tab's changes go out before another tab's news comes in is written twice, in the open call and in the wait-time call, and explained only in the first. The marker that says which changes are already dealt with is set in both halves of that trade. Turning the page's answer into a file or a deletion is also written twice. Each of these should be stated once, so they cannot drift apart. Behaviour, including the order of calls to the page, must stay the same.

The kept files travel both ways. `hand_back_changes` gives the page whatever this tab changed, and `take_page_news` replaces this tab's copy with what another tab stored. Both `platform_file_open` and `platform_web_keep_files` run the two in that order and differ only in the `at_open` argument, `true` for the open and `false` for the wait. Only the open call has a comment saying why this tab's changes go out first.

That order is more than a preference, because `take_page_news` ends by setting `kept_at_stamp` to `memory_files_stamp()`, while `hand_back_changes` returns at once when those two are equal. If the news were ever taken without handing back first, a change this tab had made would be marked as dealt with although the page never received it. The function is therefore only correct as the second half of a pair, and nothing in its own body says so.

Suppose `memory_files_stamp()` is 12, `kept_at_stamp` is 9, and the single kept file has `k.stamp` 5 while its own stamp is 11. Today `hand_back_changes` sets `kept_at_stamp` to 12, sets `k.stamp` to 11 and calls `page_keep`. If `page_news_size` then answers -2, the loop skips the file and `kept_at_stamp` is set to 12 a second time. With `take_page_news` alone, `kept_at_stamp` would become 12 while `k.stamp` stayed 5, and the next `hand_back_changes` would return early.

I want one function, `exchange_kept_files`, that runs both halves and then records the stamp once. In the example above it still calls `page_keep`, still leaves `k.stamp` at 11, and ends with `kept_at_stamp` at 12. The assignment inside `hand_back_changes` can go, because `take_page_news` never reads `kept_at_stamp` and the exchange sets it right after. When the stamps are equal at the start, handing back still returns early and the news is still looked at.

If the news does carry bytes, storing them takes a later stamp, say 13. Today `kept_at_stamp` passes through 12 and ends at 13, and `k.stamp` ends at 13 as well. With the single assignment after both halves, the final values are the same. Recording the stamp last matters here: if it were recorded before the news was stored, the next exchange would walk the kept files for a change that came from the page itself.

I considered folding both halves into one loop that hands back a file and then takes its news before moving to the next file. That would be shorter, but with two kept files the page would see keep, news, keep, news instead of both keeps followed by both looks for news. The page's script may not care, but that would have to be checked, and a tidy-up has no reason to change it. Keeping the two loops inside one function preserves the order of calls.

The other duplication is in how the page's answers are turned into files. Both `take_page_files` and `take_page_news` size a vector from an `int` that may be negative, let the page fill it, then delete the file when the size is -1 and put the bytes otherwise. I move the sizing into `room_for` and the choice into `put_page_file`. The one real difference is that -1 means a folder among the page's starting files, so `take_page_files` still calls `memory_make_directory` itself, after the deletion as now.

For a starting entry of size -1, the present lines make an empty vector, call `memory_file_delete` and then `memory_make_directory`; the new lines make the same calls in the same order. For an entry of size 0, both make an empty vector and call `memory_file_put` with a count of zero, so an empty file does not turn into a deletion. The -2 answer never reaches `put_page_file`, because both loops leave or skip on it first. As today, the results of these memory calls are ignored.

The kept list can also be filled in one step. At present each `kept_file` is pushed with stamp 0 and a second loop then fills in the real stamp. All the page's files are already in memory by then, so `memory_file_stamp(name)` gives the right value at the push, and a file that does not exist still gets 0. `kept_at_stamp` is set right after, as it is now.

No signature changes, so callers such as the file table, which opens through `platform_file_open`, are unaffected. A test with scripted page functions should pin down three things: that a changed kept file reaches the page before its news is asked for, on both the open and the wait; that news just taken is not handed back at the next exchange; and that starting entries of size -1 and 0 become a folder and an empty file.

@@ -74,6 +74,19 @@
 bool seeded = false;
 uint64_t kept_at_stamp = 0;
 
+// Room for the `size` bytes of a file the page gives; none for its negative answers.
+std::vector<uint8_t> room_for(int size) {
+    return std::vector<uint8_t>(size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Makes the file at `path` what the page has: these bytes, or no file when `size` is -1.
+void put_page_file(const char* path, int size, const std::vector<uint8_t>& bytes) {
+    if (size == -1)
+        memory_file_delete(path);
+    else
+        memory_file_put(path, bytes.data(), bytes.size());
+}
+
 void take_page_files() {
     if (seeded) return;
     seeded = true;
@@ -81,26 +94,21 @@
     for (int i = 0;; ++i) {
         const int size = page_seed_size(i);
         if (size == -2) break;
-        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        std::vector<uint8_t> bytes = room_for(size);
         page_seed_take(i, name, sizeof name, bytes.data());
-        if (size == -1) {
-            memory_file_delete(name);
-            memory_make_directory(name);
-        } else {
-            memory_file_put(name, bytes.data(), bytes.size());
-        }
+        put_page_file(name, size, bytes);
+        if (size == -1) memory_make_directory(name);
     }
     page_seeds_taken();
-    for (int i = 0; page_kept_path(i, name, sizeof name) != 0; ++i) kept.push_back(kept_file{name, 0});
     // What the page gave is what it has: nothing to hand back until it changes.
-    for (kept_file& k : kept) k.stamp = memory_file_stamp(k.path.c_str());
+    for (int i = 0; page_kept_path(i, name, sizeof name) != 0; ++i)
+        kept.push_back(kept_file{name, memory_file_stamp(name)});
     kept_at_stamp = memory_files_stamp();
 }
 
 // The kept files the game changed since they were last handed to the page.
 void hand_back_changes() {
     if (memory_files_stamp() == kept_at_stamp) return;
-    kept_at_stamp = memory_files_stamp();
     for (kept_file& k : kept) {
         const uint64_t stamp = memory_file_stamp(k.path.c_str());
         if (stamp == k.stamp) continue;
@@ -117,16 +125,22 @@
 // and on the page's word (a storage event) whenever the game waits. Not handed back.
 void take_page_news(bool at_open) {
     for (kept_file& k : kept) {
-        const int size = page_news_size(k.path.c_str(), at_open ? 1 : 0);
+        const char* path = k.path.c_str();
+        const int size = page_news_size(path, at_open ? 1 : 0);
         if (size == -2) continue;
-        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        std::vector<uint8_t> bytes = room_for(size);
         page_news_take(static_cast<int>(bytes.size()), bytes.data());
-        if (size == -1)
-            memory_file_delete(k.path.c_str());
-        else
-            memory_file_put(k.path.c_str(), bytes.data(), bytes.size());
-        k.stamp = memory_file_stamp(k.path.c_str());
+        put_page_file(path, size, bytes);
+        k.stamp = memory_file_stamp(path);
     }
+}
+
+// Brings the kept files and the page in step, both ways. This tab's own changes go out
+// first: the storage then holds the newest of both. Only after both halves is every
+// change so far dealt with, so the stamp is noted here and in neither of them.
+void exchange_kept_files(bool at_open) {
+    hand_back_changes();
+    take_page_news(at_open);
     kept_at_stamp = memory_files_stamp();
 }
 }  // namespace
@@ -134,9 +148,7 @@
 int32_t platform_file_open(const char* path, bool read, bool write, bool deny_read, bool deny_write,
                            int32_t creation_kind) {
     take_page_files();
-    // This tab's own changes go out first: the storage then holds the newest of both.
-    hand_back_changes();
-    take_page_news(true);
+    exchange_kept_files(true);
     return memory_file_open(path, read, write, deny_read, deny_write, creation_kind);
 }
 void platform_file_close(int32_t fd) {
@@ -221,6 +233,5 @@
 }
 
 void platform_web_keep_files() {
-    hand_back_changes();
-    take_page_news(false);
-}
+    exchange_kept_files(false);
+}
